Reading the installation terms metadata is harder to follow than it should be. Whether a JSON value is stored, ignored or makes the metadata invalid is decided in several separate handlers. The kind of a value travels as a pointer plus a flag, and "revision" and "sha256" are spelled out again at each step that touches them. Rework the metadata reading so that the treatment of values is decided in one spot and the recognised members are listed once. This matters because a slip here changes which metadata start-up accepts. Decoded fields, errors and messages must stay exactly as they are.

The job of this code is to walk the metadata JSON with the SAX interface of nlohmann::json, pick out two members of the top-level object, and tell validateSetupLegal whether the metadata is usable. The results are right as far as I can tell. What bothers me is how many places I have to read before I can say why a given value is stored, skipped or counted as a wrong type.

Today that decision lives in four functions. The scalar function handles null, booleans, numbers and strings. The container function handles objects and arrays below the top level. On top of that, start_object and start_array each treat depth zero in their own way, since an object is welcome there and an array is not. The rule "top level must be an object or null, a member must be a string or null" is therefore never written down as one rule.

The signature of scalar makes it worse. It takes a string pointer and a bool called isNull, so a call such as scalar(nullptr, true) means null, scalar(nullptr, false) means a number or boolean, and scalar(&value, false) means a string. The fourth combination means nothing at all. A small enum with null, string, object and other says the same thing directly, and then objects and arrays can go through the same function as scalars.

The state that needs most care is target_. It points at the field to fill, and it is cleared in scalar, in container and in the last branch of key. I want one invariant instead: target_ is set only between a recognised name at depth one and the value that follows it. If the single value function takes the pointer and clears it in one step with std::exchange, every value consumes it, whatever its kind. By the time anything deeper is read it is already null, so the explicit test for depth one is no longer needed there. The key function can also stop clearing it, because it is always null when a name arrives.

The two member names are the other repetition. They appear as fields of the reader, as branches in key, and again as two moves in validateSetupLegal. I prefer a constexpr table that pairs each lowercase name with a pointer to the matching member of setupLegalCheck. The reader then fills a setupLegalCheck of its own, and the caller takes it over as a whole. For two entries a table is close to the limit of what is worthwhile, but it removes the parallel fields and the separate moves, and the mapping can be read at a glance.

I considered parsing into a nlohmann::json tree and looking the members up afterwards, which would be shorter. The comment above the reader already explains why that is wrong: the last of repeated or differently cased names has to win, and a tree loses the document order. So the SAX approach stays, and only the handling inside it changes. I also considered letting the reader write straight into the caller's result, but a syntax error must decode nothing, even members read before it, so an intermediate object is still needed.

Take the metadata {"Revision":"2026-12-02","extra":{"sha256":"x"},"sha256":7}. At present, key matches "Revision" and scalar stores the text. The name "extra" clears target_, and the inner "sha256" is ignored because depth_ is 2. The last member then reaches scalar as a non-null value without text, which sets wrongType. With the single function, the string goes into decoded.revision, and the object under "extra" finds no target. The inner name is still skipped by the depth check in key, and the number 7 arrives as other with a target, so wrongType becomes true. Both ways return the revision "2026-12-02", an empty digest and the error about invalid metadata.

A second input is ["2026-12-02"]. Now, start_array sees depth zero and sets wrongType, after which the string at depth one finds no target. In the new form the array is passed on as other at depth zero, which is neither object nor null, so wrongType is set there, and the string again finds no target. A bare null at the top level is accepted and decodes nothing in both forms.

The null case inside the object deserves attention because it is easy to break. With {"sha256":"ab","SHA256":null}, the present code leaves "ab" in place, since a null neither assigns nor sets wrongType. The new function must not turn that into a clearing assignment, so null is simply the kind for which neither branch does anything.

In validateSetupLegal the same message is built twice, once after a failed parse and once for a wrong type. The difference between the two cases is only whether the decoded fields are handed over. I keep the parse result in a local bool, take over the decoded object only when the text is well formed, and use one condition for the error. A wrong type therefore still reports whatever did decode, as the declaration in terms.h promises, and a syntax error still reports empty fields.

The comment on nameMatches also needs mending. It justifies the two special mappings by the letters of the two names, yet neither "revision" nor "sha256" contains a k, which is what the Kelvin sign folds to. The sound reason is that these two characters are the ones beyond ASCII that fold onto ASCII letters, and that holds for any ASCII name in the table. The matching code itself needs no change. Since I use std::exchange, I include <utility> directly instead of relying on another header for it.

Nothing changes for callers: the start-up code and the tests call validateSetupLegal with the same two arguments and read the same struct. The tests should pin down the two inputs above, the repeated member followed by null, a member whose value is an object or array, and a truncated document with a good revision before the break. That last case must give empty fields, while a wrong type in one member must leave the other one filled.

@@ -1,4 +1,6 @@
 #include "terms.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +14,7 @@
 constexpr std::size_t kMinTrimmedDocumentBytes = 100;
 
 // Member names match under simple case folding. Beyond ASCII, only the long s and the Kelvin
-// sign fold onto letters of the two names, so those are the only ones that need a mapping.
+// sign fold onto ASCII letters, so those are the only ones that need a mapping.
 bool nameMatches(std::string_view name, std::string_view lowerAscii) {
     std::size_t pos = 0;
     for (const char want : lowerAscii) {
@@ -28,64 +30,63 @@
     return pos == name.size();
 }
 
+// The members that count, by lowercase name, and the field each of them fills.
+struct metadataMember {
+    std::string_view name;
+    std::string setupLegalCheck::*field;
+};
+constexpr metadataMember kMetadataMembers[] = {
+    {"revision", &setupLegalCheck::revision},
+    {"sha256", &setupLegalCheck::sha256},
+};
+
+// As far as the metadata tells values apart; arrays, numbers and booleans are `other`.
+enum class valueKind { null, string, object, other };
+
 // Reads the members in document order, which is what makes the last of repeated (or
 // differently cased) names win; a decoded tree would have lost that order.
 class metadataReader {
 public:
     using json = nlohmann::json;
 
-    std::string revision;
-    std::string sha256;
+    setupLegalCheck decoded;  // the members only, never an error
     bool wrongType = false;
 
-    bool null() { return scalar(nullptr, true); }
-    bool boolean(bool) { return scalar(nullptr, false); }
-    bool number_integer(json::number_integer_t) { return scalar(nullptr, false); }
-    bool number_unsigned(json::number_unsigned_t) { return scalar(nullptr, false); }
-    bool number_float(json::number_float_t, const json::string_t&) { return scalar(nullptr, false); }
-    bool string(json::string_t& value) { return scalar(&value, false); }
-    bool binary(json::binary_t&) { return scalar(nullptr, false); }
+    bool null() { return value(valueKind::null); }
+    bool boolean(bool) { return value(valueKind::other); }
+    bool number_integer(json::number_integer_t) { return value(valueKind::other); }
+    bool number_unsigned(json::number_unsigned_t) { return value(valueKind::other); }
+    bool number_float(json::number_float_t, const json::string_t&) { return value(valueKind::other); }
+    bool string(json::string_t& text) { return value(valueKind::string, &text); }
+    bool binary(json::binary_t&) { return value(valueKind::other); }
 
-    bool start_object(std::size_t) {
-        if (depth_ > 0) container();
-        ++depth_;
-        return true;
-    }
-    bool start_array(std::size_t) {
-        if (depth_ == 0) wrongType = true;
-        else container();
-        ++depth_;
-        return true;
-    }
+    bool start_object(std::size_t) { value(valueKind::object); ++depth_; return true; }
+    bool start_array(std::size_t) { value(valueKind::other); ++depth_; return true; }
     bool end_object() { --depth_; return true; }
     bool end_array() { --depth_; return true; }
 
     bool key(json::string_t& name) {
         if (depth_ != 1) return true;  // names at depth 1 exist only in a top-level object
-        if (nameMatches(name, "revision")) target_ = &revision;
-        else if (nameMatches(name, "sha256")) target_ = &sha256;
-        else target_ = nullptr;
+        for (const metadataMember& member : kMetadataMembers) {
+            if (nameMatches(name, member.name)) target_ = &(decoded.*member.field);
+        }
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    // A value at the top level or directly in the top-level object; anything deeper is part of
-    // an ignored member.
-    bool scalar(const json::string_t* text, bool isNull) {
+    // Takes every value, wherever it stands; `text` is given for strings. target_ is set only
+    // between a known name at depth 1 and its value, so anything deeper finds it null.
+    bool value(valueKind kind, const json::string_t* text = nullptr) {
+        std::string* const target = std::exchange(target_, nullptr);
         if (depth_ == 0) {
-            if (!isNull) wrongType = true;
-        } else if (depth_ == 1 && target_) {
-            if (text) *target_ = *text;
-            else if (!isNull) wrongType = true;
-            target_ = nullptr;
+            if (kind != valueKind::object && kind != valueKind::null) wrongType = true;
+        } else if (target) {
+            if (kind == valueKind::string) *target = *text;
+            else if (kind != valueKind::null) wrongType = true;
         }
         return true;
-    }
-    void container() {
-        if (depth_ == 1 && target_) wrongType = true;
-        target_ = nullptr;
     }
 
     int depth_ = 0;
@@ -97,14 +98,10 @@
 setupLegalCheck validateSetupLegal(std::string_view document, std::string_view metadataJson) {
     setupLegalCheck check;
     metadataReader reader;
-    if (!nlohmann::json::sax_parse(metadataJson.begin(), metadataJson.end(), &reader)) {
-        // A syntax error decodes nothing, even members that came before it.
-        check.error = fail("the embedded installation terms metadata is invalid");
-        return check;
-    }
-    check.revision = std::move(reader.revision);
-    check.sha256 = std::move(reader.sha256);
-    if (reader.wrongType) {
+    const bool wellFormed = nlohmann::json::sax_parse(metadataJson.begin(), metadataJson.end(), &reader);
+    // A syntax error decodes nothing, even members that came before it.
+    if (wellFormed) check = std::move(reader.decoded);
+    if (!wellFormed || reader.wrongType) {
         check.error = fail("the embedded installation terms metadata is invalid");
         return check;
     }
